The progress mode tests handle a started program badly when it has already ended or never ran. After the owner window's process is ended and waited for within a test, teardown signals its old process id again and waits out a full five seconds. A helper that exits early is only noticed by timeout, and one that fails to start can even pass for a clean exit. A missing panel window or an input file that did not open is not caught either. These situations should fail promptly with a clear reason, and teardown should only touch programs not yet waited for.

The fixture keeps the process ids of the owner windows in windows_, and TearDown sends SIGTERM to each of them and then calls handoff_run::Wait with 5000 ms. That is right as long as every id on the list still belongs to a child that nobody has waited for. BrokenPipeOrTheToolsEndEndsTheMode breaks this assumption, because it ends the owner itself with kill(fusion, SIGTERM) and reaps it with handoff_run::Wait(fusion, 5000), while the id stays in windows_.

I know how handoff_run::Wait behaves here: it polls waitpid with WNOHANG and returns before its deadline only when the result equals the pid it was given. For a child that is already reaped, waitpid returns -1, so the loop runs to its deadline, sends SIGKILL to the id and returns -1. A passing run of that test therefore spends 5000 ms in TearDown for nothing. Worse, both signals go to an id that the system is free to give to another process.

The cause is that the list records what was started, not what is still owed a wait. I want one list, running_, with exactly that second meaning. A program enters it when it starts and leaves it when it is waited for, so TearDown can signal whatever remains without further questions. An unreaped child keeps its id even after it exits, so an id on the list cannot have been reused.

Removing the id by hand in the one test that ends its owner would cure the delay, but the next test that ends a window would have to remember the same step. Changing handoff_run::Wait to stop on an error from waitpid would also shorten the delay, yet the stale SIGTERM would still be sent, and that function belongs to a shared header. I prefer to tie the removal to the wait in a fixture method, Finish, which erases the id and then returns what handoff_run::Wait gives.

The helpers need the same treatment as the windows. At present they are started directly with handoff_run::Start and are on no list, so a test that stops at a failed ASSERT never waits for its helper. StartHelper puts a successfully started helper into running_, and the tests collect its exit code through Finish. After an early stop, TearDown then ends the helper along with the window.

The value -1 deserves care. handoff_run::Start returns it when the program could not start, and both kill and waitpid give -1 a broad meaning. OpenWindow already keeps it off the list, but then goes on searching for a window with process id -1 until the wait runs out. Returning the empty id at once is enough, because the tests already assert that the id is not empty. Finish refuses any id that is not listed, so -1 cannot reach waitpid through it.

The most surprising case is the last part of StandardInputMustBeAPipeAndTheProcessMustOpen, which runs without a display. Suppose Start gives -1 there. Every earlier child in that test has been waited for, so waitpid(-1, ...) finds no child and returns -1. handoff_run::Wait compares this with its pid argument, which is also -1, finds them equal, and reads the untouched status 0 as a normal exit with code 0. The test expects 0 and no trace file, so it passes although no helper ever ran. With ASSERT_GT(helper, 0) before the wait, the same input fails at the start and says so.

In the loop over the refusal cases, a helper that does not start would give 0 in the same way, where 20, 21 or 22 is expected. That does fail, but it reports an exit code that no program produced. The same assertion with c.what in its message names the true cause. I use ASSERT and not EXPECT, because all four rows start the same program and the later rows could hardly fare better.

The row for standard input from a file has a similar trap. If open fails, fileInput is -1, and Start takes -1 to mean /dev/null. The first row shows that /dev/null is refused with 20, which is also the code expected for the file. The file row would then pass without a file ever being tried, so fileInput has to be checked before the table is built.

Next is a helper that starts but exits before it traces anything. Take one that is refused and exits with 21. Today the wait for Count("shown") == 1 keeps polling until its timeout, and the failure then prints an empty trace, which looks the same as a slow helper. With Traced the poll stops as soon as the helper has exited, and the message says that the helper has ended. A helper that runs on but never traces the state still gets the full timeout, and the message says that instead.

To notice the exit without losing the exit code, HasExited uses waitid with WNOWAIT, which leaves the child to be reaped later by Finish or TearDown. With WNOHANG the call also succeeds for a child that is still running, and si_pid then stays 0, so the result has to be compared with the pid. The order inside the poll matters too: the exit is checked before the trace is read. Once the helper has exited it writes no more, so a trace read afterwards is final, and a state written just before the exit still counts.

The checks on the hidden and the reshown panel dereference the result of handoff_run::WindowInfo directly. That function returns an empty optional when xwininfo finds no such window, which is what would happen if the panel were destroyed instead of unmapped. The comment there names precisely that distinction, yet the violation would be undefined behaviour and not a failed check. I store the result in the existing panel variable, assert that it holds a value, and then check viewable as before. I do not poll here, because that would accept a later change than the present checks do.

What the tests expect of the program stays the same: the counts of shown and hidden, the exit codes and the final "stopped" all keep their values. The waits for the helper keep 10000 ms and the one for the owner keeps 5000 ms. A test that stops early still leaves its pipe descriptors open until the test process ends. That does not hinder TearDown, which signals the helper directly, so I leave the pipes alone.

No separate test of the fixture is needed, since the existing cases already run through these paths. BrokenPipeOrTheToolsEndEndsTheMode starts two helpers and ends its owner, so running_ should be empty when TearDown begins and the five seconds should disappear. The other fixture test leaves its two windows on the list, which exercises the normal teardown. The failure paths can be checked by hand by pointing the helper's path at a program that does not exist, and then at one that exits at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +71,9 @@
     }
 
     void TearDown() override {
-        for (pid_t pid : windows_) {
+        // What is still listed has not been waited for, so each id is still that of the test's own
+        // child and safe to signal. After a test that stopped early a helper can be among them.
+        for (pid_t pid : running_) {
             kill(pid, SIGTERM);
             handoff_run::Wait(pid, 5000);
         }
@@ -81,8 +84,10 @@
         pid_t pid = handoff_run::Start({MIVRA_OWNER_WINDOW, title, std::to_string(x), std::to_string(y),
                                         std::to_string(width), std::to_string(height)});
         // A failed start gives -1, which must not get into the list: kill(-1, ...) in TearDown
-        // would signal every process the user may signal.
-        if (pid > 0) windows_.push_back(pid);
+        // would signal every process the user may signal. No window can appear then, so the empty
+        // id is returned at once and not after the whole wait.
+        if (pid <= 0) return {pid, {}};
+        running_.push_back(pid);
         std::string id;
         WaitFor([&] {
             // The program needs some time to map its window. Until then the search prints nothing,
@@ -107,10 +112,59 @@
         return count;
     }
 
+    // The helper in its progress mode for the owner process, with the descriptor as its standard
+    // input; -1 when it could not start. It is listed like the windows, so a test that stops at a
+    // failed ASSERT does not leave it behind.
+    pid_t StartHelper(pid_t owner, int standardInput) {
+        pid_t pid = handoff_run::Start(
+            {MIVRA_HANDOFF_FUSION_PROGRAM, "--export-progress", std::to_string(owner)}, standardInput);
+        if (pid > 0) running_.push_back(pid);
+        return pid;
+    }
+
+    // Waits for a listed program and gives its exit code as handoff_run::Wait does. The program is
+    // taken off the list: once it is reaped its id may go to any other process, which TearDown must
+    // not signal. An id that is not listed is not waited for, since waitpid takes -1 for any child.
+    int Finish(pid_t pid, int timeoutMs) {
+        auto listed = std::find(running_.begin(), running_.end(), pid);
+        if (listed == running_.end()) {
+            ADD_FAILURE() << "process " << pid << " did not start or was waited for already";
+            return -1;
+        }
+        running_.erase(listed);
+        return handoff_run::Wait(pid, timeoutMs);
+    }
+
+    // Whether the program has ended. It is not reaped here, so Finish still gets its exit code.
+    static bool HasExited(pid_t pid) {
+        siginfo_t info{};
+        // The call succeeds for a running child too; si_pid then stays 0.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Waits until the state stands in the trace that many times. A helper that has ended writes no
+    // more, so the wait stops there and the message tells it from a helper that is only slow.
+    ::testing::AssertionResult Traced(pid_t helper, const std::string& state, size_t times) {
+        bool exited = false;
+        bool reached = false;
+        WaitFor([&] {
+            // The exit is looked at first: the trace read after it is then the final one.
+            exited = HasExited(helper);
+            reached = Count(state) == times;
+            return reached || exited;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << state << "\" was not traced " << times << " time(s), "
+               << (exited ? "the helper has ended" : "the helper still runs") << "; trace:\n"
+               << ReadText(trace_);
+    }
+
     mivra::test::TestEnvironment env_;
     std::unique_ptr<handoff_run::XvfbDisplay> display_;
     fs::path trace_ = env_.root() / "progress.trace";
-    std::vector<pid_t> windows_;
+    // The windows and helpers that were started and not waited for yet.
+    std::vector<pid_t> running_;
 };
 
 TEST_F(ProgressMode, ScriptedPipeWriterDrivesTheWindowThroughItsStates) {
@@ -128,12 +182,11 @@
     // just the read end, duplicated to descriptor 0, and no write end that would keep the pipe
     // open.
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    pid_t helper =
-        handoff_run::Start({MIVRA_HANDOFF_FUSION_PROGRAM, "--export-progress", std::to_string(fusion)}, pipeEnds[0]);
+    pid_t helper = StartHelper(fusion, pipeEnds[0]);
     ASSERT_GT(helper, 0);
 
     // Shown over the owner's lower right corner, never in the first 300 ms.
-    ASSERT_TRUE(WaitFor([&] { return Count("shown") == 1; })) << ReadText(trace_);
+    ASSERT_TRUE(Traced(helper, "shown", 1));
     EXPECT_GE(Trace(trace_).front().first, 300);
     std::optional<handoff_run::WindowGeometry> owner = handoff_run::WindowInfo({"-id", fusionWindow});
     std::optional<handoff_run::WindowGeometry> panel;
@@ -157,20 +210,24 @@
 
     // Another window in front: hidden; the owner again: shown.
     Activate(otherWindow);
-    ASSERT_TRUE(WaitFor([&] { return Count("hidden") == 1; })) << ReadText(trace_);
+    ASSERT_TRUE(Traced(helper, "hidden", 1));
     // Hidden means unmapped, not destroyed: xwininfo still finds the window by name. After the end
     // of the mode it finds none.
-    EXPECT_FALSE(handoff_run::WindowInfo({"-name", "Fusion Lonvex"})->viewable);
+    panel = handoff_run::WindowInfo({"-name", "Fusion Lonvex"});
+    ASSERT_TRUE(panel) << "the window is destroyed, not hidden";
+    EXPECT_FALSE(panel->viewable);
     Activate(fusionWindow);
-    ASSERT_TRUE(WaitFor([&] { return Count("shown") == 2; })) << ReadText(trace_);
-    EXPECT_TRUE(handoff_run::WindowInfo({"-name", "Fusion Lonvex"})->viewable);
+    ASSERT_TRUE(Traced(helper, "shown", 2));
+    panel = handoff_run::WindowInfo({"-name", "Fusion Lonvex"});
+    ASSERT_TRUE(panel) << "no window after the second showing";
+    EXPECT_TRUE(panel->viewable);
 
     // One byte ends the mode; the byte stays unread in the pipe.
     auto written = std::chrono::steady_clock::now();
     ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
     // Zero means a normal exit. A helper that ignores the byte is killed after 10 seconds and
     // gives -1.
-    EXPECT_EQ(handoff_run::Wait(helper, 10000), 0);
+    EXPECT_EQ(Finish(helper, 10000), 0);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - written);
     std::cout << "ended " << ms.count() << " ms after the byte\n";
     EXPECT_EQ(Trace(trace_).back().second, "stopped");
@@ -192,14 +249,14 @@
     // The starter closes its end of the pipe.
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    pid_t helper =
-        handoff_run::Start({MIVRA_HANDOFF_FUSION_PROGRAM, "--export-progress", std::to_string(fusion)}, pipeEnds[0]);
+    pid_t helper = StartHelper(fusion, pipeEnds[0]);
     // The helper holds its own copy of the read end. The test keeps the write end alone, so
     // closing that later is the hang-up.
     close(pipeEnds[0]);
-    ASSERT_TRUE(WaitFor([&] { return Count("shown") == 1; })) << ReadText(trace_);
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(Traced(helper, "shown", 1));
     close(pipeEnds[1]);
-    EXPECT_EQ(handoff_run::Wait(helper, 10000), 0);
+    EXPECT_EQ(Finish(helper, 10000), 0);
     EXPECT_EQ(Trace(trace_).back().second, "stopped");
 
     // The design tool ends while the pipe stays open.
@@ -207,14 +264,14 @@
     // Without this the first helper's entry would still be counted, and the wait for one "shown"
     // would not speak of the second helper.
     fs::remove(trace_);
-    helper =
-        handoff_run::Start({MIVRA_HANDOFF_FUSION_PROGRAM, "--export-progress", std::to_string(fusion)}, pipeEnds[0]);
-    ASSERT_TRUE(WaitFor([&] { return Count("shown") == 1; })) << ReadText(trace_);
+    helper = StartHelper(fusion, pipeEnds[0]);
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(Traced(helper, "shown", 1));
     kill(fusion, SIGTERM);
     // Waiting also reaps the process. Until then an ended child stays as a zombie whose process id
-    // still exists.
-    handoff_run::Wait(fusion, 5000);
-    EXPECT_EQ(handoff_run::Wait(helper, 10000), 0);
+    // still exists. Afterwards the id is no longer the test's, so Finish takes it off the list.
+    Finish(fusion, 5000);
+    EXPECT_EQ(Finish(helper, 10000), 0);
     EXPECT_EQ(Trace(trace_).back().second, "stopped");
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -230,6 +287,9 @@
     fs::path file = env.root() / "input.txt";
     std::ofstream(file) << "x";
     int fileInput = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Start takes -1 for /dev/null, which is refused with the same exit code as a file. A failed
+    // open would thus pass unnoticed.
+    ASSERT_GE(fileInput, 0);
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     const std::string self = std::to_string(getpid());
@@ -248,6 +308,8 @@
     };
     for (const Case& c : cases) {
         pid_t helper = handoff_run::Start({MIVRA_HANDOFF_FUSION_PROGRAM, "--export-progress", c.pid}, c.input);
+        // Without a helper there is no exit code to compare.
+        ASSERT_GT(helper, 0) << "the helper did not start: " << c.what;
         EXPECT_EQ(handoff_run::Wait(helper, 10000), c.exitCode) << c.what;
     }
     EXPECT_FALSE(fs::exists(env.root() / "progress.trace")) << "no window";
@@ -256,6 +318,9 @@
     env.SetVariable("WAYLAND_DISPLAY", "");
     env.SetVariable("QT_QPA_PLATFORM", "");
     pid_t helper = handoff_run::Start({MIVRA_HANDOFF_FUSION_PROGRAM, "--export-progress", self}, pipeEnds[0]);
+    // With no child left, waitpid answers -1 for the id -1, and Wait would take that for an exit
+    // with 0, the very code that is expected below.
+    ASSERT_GT(helper, 0) << "the helper did not start without a display";
     // Gives the helper time to begin watching before the pipe closes. The trace variable is still
     // set, so a window shown meanwhile would have left a file.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
